In the hosted administration test, upkeep, power, conscripts, the redeployment and the retraining are all judged after one hosted turn, and the first fatal failure ends the whole inspection. A missing stack therefore hides whether the regiment was retrained. A fatal failure in the inspection before the turn does not stop the test either: it hosts the turn anyway. We want each of these subjects to report on its own, the test to stop when the starting inspection fails fatally, and a missing message to show which messages the nation holds. Every existing expectation must stay.

The inspection after the hosted turn is one lambda that covers five subjects in sequence: the upkeep history and the power message of three nations, Volskia's conscripts, the garrison's arrival, Ardenia's regiment and the two reports. Several of its checks are `ASSERT_NE` against `nullptr`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda. The first missing object therefore silences everything below it, even checks that have nothing to do with that object.

The garrison shows the effect clearly. Suppose the turn leaves Volskia without a stack of UID `VolGarrison`, so `GetGroupByUID` returns `nullptr`. Under the present code `ASSERT_NE(garrison, nullptr)` fails and the lambda returns. Nothing is then said about whether `regiment->ModelUID` became `Chasseurs`, whether Ardenia received a message of type `UpgradedMessage`, or whether Volskia received the redeployment report. The last of these matters most, because a stack that arrived and then vanished is a different fault from one that never arrived, and the message tells the two apart.

The loop over the nations has the same weakness. If `FindFactionByTag("VOL")` returns `nullptr`, the assertion inside the loop ends the lambda after `ARD`. The upkeep and power of `MAR` are not looked at, and neither is the Ardenian regiment. One missing nation is reported as one failure, although the state of the other two is still worth knowing.

The inspection before the turn has the opposite problem. There a fatal failure stops too little, because it leaves the lambda but not the test body. If Volskia is missing at the start, `turn` is already set, but `conscriptsBefore` is never assigned from `GetConscripts`. The test still calls `ResetLogger` and `HostTurn`, and later compares the conscripts with a figure that was never read from the game. Any failure that follows is a consequence of the first one and only adds noise.

I want the two inspections to behave differently, and the reason is what each is for. The first one collects what the later comparisons need, so a fatal failure there has to end the test. The second one judges results that are largely independent, so a fatal failure there should end only the subject it belongs to. The non-fatal expectations about the starting state do not stop the test, because a wrong experience level, for example, does not prevent upkeep from being judged.

For the second inspection I move each subject into its own static member function of `HostedAdministrationTest`: `CheckUpkeepAndPower`, `CheckConscriptsVaried`, `CheckGarrisonArrived` and `CheckRegimentRetrained`. Each one looks up its own nation and returns `void`, so `ASSERT_NE` can be used in it and returns from that function only. The lambda then simply calls them one after another. With the garrison missing, `CheckGarrisonArrived` fails and returns, and `CheckRegimentRetrained` still runs and compares the model with `Chasseurs`.

The obvious alternative is one `TEST_F` per subject. That gives the same isolation and more telling test names, but each test would have to copy the demo game and host the turn again, and hosting is probably by far the most expensive step here. The subjects are also meant to be seen together in one whole turn. Keeping one hosted turn and separating only the judgement gets the isolation without that cost. Turning the assertions into `if` guards around expectations would also work, but it nests the code more deeply and reads worse than small functions.

To stop after the first inspection I ask `HasFatalFailure()` once the lambda has run and return if it is true. The fixture already inherits this from GoogleTest. `ASSERT_NO_FATAL_FAILURE` around the call would do the same job, but it would put a long lambda full of other assertion macros inside a macro argument, and some compilers would probably then report one line for all of them. The plain check also catches a fatal failure raised by `InspectHostFile` itself, if it raises one in the test.

Within the garrison and regiment functions the order matters. I test the message before looking up the stack or the regiment, because the message needs only the nation. If the lookup came first, its assertion would hide the message again, which is the same fault on a smaller scale. After this change a missing garrison still leaves an answer to the question of whether Volskia was told of the arrival.

The message searches are currently written three times: once in `AdministrationPowerBurnt` and twice as a loop that sets a flag. I replace them with one `FindAdministrationEvent` that takes a predicate and returns the first matching message or `nullptr`. The predicates keep the present conditions exactly: the title equal to `strEcoPowerCoalConsumption`, the type equal to `UpgradedMessage`, which is 83, and the title beginning with `Strategic redeployment finished`. `AdministrationPowerBurnt` keeps its contract, so a power message whose `Param1` is "12" still gives 12, and a nation without such a message still gives -1.

A failed flag says very little on its own, since `EXPECT_TRUE(redeployReported)` prints only that the value was false. The person reading it then has to find out whether the nation has no messages at all or whether the title has changed its wording. I therefore append the titles the nation holds, built by `AdministrationEventTitles`, to the three expectations about messages. An empty list prints as no messages, so it cannot be mistaken for output that was cut off. The streamed text is only evaluated when the expectation fails, so a passing run does not pay for it.

No expected value changes. The upkeep must still be below 0, the coal burnt above 0, and the conscripts different from before. The garrison must still stand in `Gorelitsa`, with `soStrategicRedeploy` gone and `RedeployRegionUID` at -1. The regiment must still have the model `Chasseurs`. I deliberately add no stricter demands, such as exactly one upgrade message, because another regiment of the demo may be retrained in the same turn, and that would have to be checked first.

One dependency has to be handled with care. The present code dereferences `volskia` after the loop without a check of its own, which is safe only because the loop has already asserted that all three nations exist. Once the loop no longer ends the lambda, that protection is gone. For this reason `CheckConscriptsVaried` asserts its nation itself, as the other functions do, so a missing Volskia gives readable failures instead of a crash.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The helpers at namespace scope keep Administration in their names, as `AdministrationPowerBurnt` does, and the checks belong to the fixture because only its tests need them. The assertion on Volskia before the turn gets a short text that says why the test cannot go on without it, which explains the early return to whoever reads the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/log.h"
@@ -33,16 +34,81 @@
 constexpr int32_t UpkeepHistory = 1102;
 constexpr int32_t UpgradedMessage = 83;
 
+// The first message of the nation that is the wanted one; nullptr without such a message.
+const TGameEvent* FindAdministrationEvent(TFaction& faction, const std::function<bool(const TGameEvent&)>& wanted) {
+  for (int32_t i = 0; i < faction.Events->Count(); ++i) {
+    const TGameEvent* event = faction.Events->GetEvent(i);
+    if (wanted(*event)) return event;
+  }
+  return nullptr;
+}
+
+// The titles of the messages a nation holds, one a line, for the text of a failed check.
+std::string AdministrationEventTitles(TFaction& faction) {
+  std::string titles;
+  for (int32_t i = 0; i < faction.Events->Count(); ++i) {
+    titles += "\n  ";
+    titles += faction.Events->GetEvent(i)->Title;
+  }
+  if (titles.empty()) titles = " no messages";
+  return titles;
+}
+
 // The fuel a nation burnt this turn, as its power message tells it; -1 without the message.
 int32_t AdministrationPowerBurnt(TFaction& faction) {
-  for (int32_t i = 0; i < faction.Events->Count(); ++i) {
-    const TGameEvent* event = faction.Events->GetEvent(i);
-    if (event->Title == "strEcoPowerCoalConsumption") return std::stoi(event->Param1);
-  }
-  return -1;
-}
-
-class HostedAdministrationTest : public testing::HostedDemoGameTest {};
+  const TGameEvent* report = FindAdministrationEvent(
+      faction, [](const TGameEvent& event) { return event.Title == "strEcoPowerCoalConsumption"; });
+  return report ? std::stoi(report->Param1) : -1;
+}
+
+// The checks of the hosted turn, one for each part of the administration. Each finds its nation itself, so that a
+// fatal failure ends that check alone and the others still report.
+class HostedAdministrationTest : public testing::HostedDemoGameTest {
+ protected:
+  // turn: the turn that was hosted.
+  static void CheckUpkeepAndPower(TGameSim& sim, const char* tag, int32_t turn) {
+    TFaction* faction = sim.FindFactionByTag(tag);
+    ASSERT_NE(faction, nullptr);
+    EXPECT_LT(faction->History->GetTurnData(UpkeepHistory, turn), 0) << "the upkeep paid is kept, negative";
+    EXPECT_GT(AdministrationPowerBurnt(*faction), 0)
+        << "the coal burnt is reported to the nation; it holds:" << AdministrationEventTitles(*faction);
+  }
+
+  static void CheckConscriptsVaried(TGameSim& sim, int32_t before) {
+    TFaction* volskia = sim.FindFactionByTag("VOL");
+    ASSERT_NE(volskia, nullptr);
+    EXPECT_NE(volskia->GetConscripts(), before);
+  }
+
+  // The message comes first: it is judged even when the stack is gone.
+  static void CheckGarrisonArrived(TGameSim& sim) {
+    TFaction* volskia = sim.FindFactionByTag("VOL");
+    ASSERT_NE(volskia, nullptr);
+    const TGameEvent* report = FindAdministrationEvent(*volskia, [](const TGameEvent& event) {
+      return event.Title.find("Strategic redeployment finished") == 0;
+    });
+    EXPECT_NE(report, nullptr) << "the arrival is reported to Volskia; it holds:"
+                               << AdministrationEventTitles(*volskia);
+    TGroup* garrison = volskia->GetGroupByUID(VolGarrison, true);
+    ASSERT_NE(garrison, nullptr);
+    EXPECT_EQ(garrison->StartSubSpace, Gorelitsa);
+    EXPECT_FALSE(garrison->HasOrder(soStrategicRedeploy));
+    EXPECT_EQ(garrison->RedeployRegionUID, -1);
+  }
+
+  // The message comes first here too.
+  static void CheckRegimentRetrained(TGameSim& sim) {
+    TFaction* ardenia = sim.FindFactionByTag("ARD");
+    ASSERT_NE(ardenia, nullptr);
+    const TGameEvent* report = FindAdministrationEvent(
+        *ardenia, [](const TGameEvent& event) { return event.EventType == UpgradedMessage; });
+    EXPECT_NE(report, nullptr) << "the upgrade is reported to Ardenia; it holds:"
+                               << AdministrationEventTitles(*ardenia);
+    TSubUnit* regiment = ardenia->GetSubUnitByUID(SeasonedRegiment, true);
+    ASSERT_NE(regiment, nullptr);
+    EXPECT_EQ(regiment->ModelUID, Chasseurs);
+  }
+};
 
 // Rests on the demo's rules (upkeep, redeployment by rail, power burnt as coal), its railway cities (every nation
 // owns one, so every nation burns power) and the coal each nation starts with.
@@ -57,7 +123,7 @@
   InspectHostFile([&](TGameSim& sim) {
     turn = sim.CurrentTurn;
     TFaction* volskia = sim.FindFactionByTag("VOL");
-    ASSERT_NE(volskia, nullptr);
+    ASSERT_NE(volskia, nullptr) << "without Volskia there are no conscripts to compare the turn with";
     conscriptsBefore = volskia->GetConscripts();
     TGroup* garrison = volskia->GetGroupByUID(VolGarrison, true);
     ASSERT_NE(garrison, nullptr);
@@ -72,6 +138,9 @@
     EXPECT_GT(regiment->GetExpLevel(), 2);
   });
 
+  // A fatal failure above left only the inspection: without its figures the turn cannot be judged.
+  if (HasFatalFailure()) return;
+
   ResetLogger();
   ASSERT_TRUE(HostTurn("Demo\\Demo~ARD.trn"));
   EXPECT_EQ(CountLogLinesWith({"THost.CalcUpkeepCosts"}), 0);
@@ -88,30 +157,11 @@
     EXPECT_EQ(sim.CurrentTurn, turn + 1);
     for (const char* tag : {"ARD", "VOL", "MAR"}) {
       SCOPED_TRACE(tag);
-      TFaction* faction = sim.FindFactionByTag(tag);
-      ASSERT_NE(faction, nullptr);
-      EXPECT_LT(faction->History->GetTurnData(UpkeepHistory, turn), 0) << "the upkeep paid is kept, negative";
-      EXPECT_GT(AdministrationPowerBurnt(*faction), 0) << "the coal burnt is reported to the nation";
+      CheckUpkeepAndPower(sim, tag, turn);
     }
-    TFaction* volskia = sim.FindFactionByTag("VOL");
-    EXPECT_NE(volskia->GetConscripts(), conscriptsBefore);
-    TGroup* garrison = volskia->GetGroupByUID(VolGarrison, true);
-    ASSERT_NE(garrison, nullptr);
-    EXPECT_EQ(garrison->StartSubSpace, Gorelitsa);
-    EXPECT_FALSE(garrison->HasOrder(soStrategicRedeploy));
-    EXPECT_EQ(garrison->RedeployRegionUID, -1);
-    TFaction* ardenia = sim.FindFactionByTag("ARD");
-    TSubUnit* regiment = ardenia->GetSubUnitByUID(SeasonedRegiment, true);
-    ASSERT_NE(regiment, nullptr);
-    EXPECT_EQ(regiment->ModelUID, Chasseurs);
-    bool told = false;
-    for (int32_t i = 0; i < ardenia->Events->Count(); ++i)
-      if (ardenia->Events->GetEvent(i)->EventType == UpgradedMessage) told = true;
-    EXPECT_TRUE(told) << "the upgrade is reported to Ardenia";
-    bool redeployReported = false;
-    for (int32_t i = 0; i < volskia->Events->Count(); ++i)
-      if (volskia->Events->GetEvent(i)->Title.find("Strategic redeployment finished") == 0) redeployReported = true;
-    EXPECT_TRUE(redeployReported);
+    CheckConscriptsVaried(sim, conscriptsBefore);
+    CheckGarrisonArrived(sim);
+    CheckRegimentRetrained(sim);
   });
 }
 
